The build station benchmarks only ever time a full plate: twelve wings, four celery sticks and two dip cups. When the update or the drawing gets slower, the figures cannot show whether the cost lies in the wings, the celery, the dip cups or the station around them. I want the same two timings for an empty plate and for a few partly filled ones, labelled with what was laid on them and reporting how many food items the plate holds. The existing full-plate benchmarks must keep their names and their scene, so that earlier results stay comparable.

The Station constructor builds one fixed scene. It loops twelve times over wings, four times over celery, and once for each of the two offsets -14.0 and 14.0 for the dip cups. Both benchmarks construct that scene with no arguments, so each gives a single figure for everything at once. If the drawn frame goes from one figure to a higher one, nothing in the output says whether the wings, the celery, the cups or the bare station caused it.

The most useful missing figure is the empty plate, because it is the floor that every other figure stands on. After that I want steps that differ in one kind of food, so that subtracting neighbouring results gives the cost of that kind. Six wings and then twelve wings also show roughly whether the cost grows in proportion to the pieces. Twelve wings with four celery sticks leaves only the two dip cups between that run and the full plate, which is already timed.

The counts therefore become an input of the scene. A small PlateLoad struct with wings, celery and dips, whose defaults are 12, 4 and 2, goes into the Station constructor as a defaulted parameter. The existing `Station station;` declarations still compile and still get the full plate. I prefer this to a second scene type, because a copy of the set-up would drift away from the first one and the differences between the results would then mean little.

I also considered putting arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_BuildStationUpdate would no longer appear under that plain name, and anyone comparing with earlier output would lose the match. Separate benchmarks avoid that. I call them BM_BuildStationPartPlateUpdate and BM_BuildStationPartPlateDrawnAt1024x768, which also means that a filter on either old name does not pick up the new runs by accident.

The wing and celery loops only need their bounds replaced. Every piece keeps the position formula it has now, so a smaller load is a subset of the full plate and not a different arrangement. With six wings, the angles run from 0 to 75 degrees in steps of 15, which are the first six positions of the twelve. The wings are not spread out evenly on a lighter plate, and that is deliberate: moving them would change two things between runs.

The dip loop needs a little more, because it iterates over the offsets themselves. I count up to load.dips and derive dx from the index: index 0 gives -14.0 and any later index gives 14.0. For the full plate the cups go to x positions 119 and 147, exactly as the present list places them. There is no position for a third cup, so the comment on the field states the limit of one on each side. The runs I register ask for no cups at all, so they stay well inside it.

An empty load is the main edge case. With all three counts at 0, none of the loops runs its body, but the constructor still reads the front bowl of wingQueue just above the wing loop. That stays safe as long as the bowls do not depend on the load, so I leave them out of PlateLoad. It also suits the measurement, since the waiting bowls belong to the station and should be part of the floor.

The label says what was asked for, not what stayed on the plate, and the class comment of FoodItem says that a piece dropped outside the rim flies back. The drawn benchmark already reports foodItems.size() under "items", so I move that expression into a helper, reportItems, and use it in both new benchmarks as well. The full-plate drawing keeps the same counter and value. BM_BuildStationUpdate has no such counter today, and I leave its output as it is.

As an example, take the load of twelve wings, four celery sticks and no dips. At present there is no way to ask for it: the constructor always lays the two cups too. Afterwards the run is labelled wings:12/celery:4/dips:0 and should report 16 items if every piece stays where it is released. The full plate should report the same 16, because the cups go in through addDipToPlate and are probably held apart from foodItems. The empty run should report 0.

One limit in reading the results is that the header comment counts a few sauce splats as part of the scene, and those probably come from the wings being laid. The wing steps then include whatever the splats cost. What I would check on a run is the item count for each load, 0, 6, 12 and 16, and that both old names still appear unchanged. The comment at the top of the file also has to mention the lighter plates, since it describes only the full one.

@@ -1,7 +1,9 @@
 // The build station with a full plate: twelve sauced wings and four celery
 // sticks around the lettuce, two dip cups on it, a few sauce splats, and four
 // covered bowls waiting below. One frame's update, and one frame drawn at
-// 1024 x 768 with the game frame scaled up as in the window.
+// 1024 x 768 with the game frame scaled up as in the window. Both are also
+// timed with an empty plate and with partly filled ones, so that the cost of
+// what lies on the plate can be told from that of the station around it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,8 +37,16 @@
 
 using namespace dinerGame;
 
+// What is laid on the plate before the timing: the full plate by default, less
+// where a benchmark asks for it. The bowls waiting below are always the same.
+struct PlateLoad {
+  int wings = 12;
+  int celery = 4;
+  int dips = 2;  // at most two: one on each side of the lettuce's middle
+};
+
 struct Station : WindowScene {
-  Station() {
+  explicit Station(PlateLoad load = {}) {
     // A career ranked up to 27, where every topping has come.
     game.userData->createNewSlot(1, "Bench", "zovid");
     testing_support::playCareer(*game.userData, 27);
@@ -62,17 +72,18 @@
       item->releaseItem();
     };
     const auto& bowl = *build.wingQueue.front();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < load.wings; ++i) {
       auto piece = std::make_shared<models::FoodItem>(&game, "wing", 0, 0, 0, 1800, "bbq", 360, 8, 1, 1, bowl.id);
       build.addToMovingItems(piece);
       lay(piece, i * 15, 100);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < load.celery; ++i) {
       auto celery = std::make_shared<models::FoodItem>(&game, "celery", 500, 80, 270);
       build.addToMovingItems(celery);
       lay(celery, 190 + i * 45, 100);
     }
-    for (double dx : {-14.0, 14.0}) {
+    for (int i = 0; i < load.dips; ++i) {
+      const double dx = i == 0 ? -14.0 : 14.0;
       auto dip = std::make_shared<models::DipItem>(&game, "ranch", 560, 300);
       build.currentPlate->addDipToPlate(dip);
       dip->clip->setX(133 + dx);
@@ -98,11 +109,48 @@
 }
 BENCHMARK(BM_BuildStationUpdate)->Unit(benchmark::kMicrosecond);
 
+// The load a run names by its arguments: wings, celery sticks, dip cups.
+PlateLoad loadFrom(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The pieces that did stay on the plate, beside the time.
+void reportItems(benchmark::State& state, Station& station) {
+  state.counters["items"] = static_cast<double>(station.game.buildScreen->currentPlate->foodItems.size());
+}
+
+// From the empty plate towards the full one, which BM_BuildStationUpdate times.
+void BM_BuildStationPartPlateUpdate(benchmark::State& state) {
+  Station station(loadFrom(state));
+  for (auto _ : state) station.frame();
+  reportItems(state, station);
+}
+BENCHMARK(BM_BuildStationPartPlateUpdate)
+    ->ArgNames({"wings", "celery", "dips"})
+    ->Args({0, 0, 0})
+    ->Args({6, 0, 0})
+    ->Args({12, 0, 0})
+    ->Args({12, 4, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BuildStationFullPlateDrawnAt1024x768(benchmark::State& state) {
   Station station;
   timeDrawnFramesAt1024x768(state, station);
-  state.counters["items"] = static_cast<double>(station.game.buildScreen->currentPlate->foodItems.size());
+  reportItems(state, station);
 }
 BENCHMARK(BM_BuildStationFullPlateDrawnAt1024x768)->Unit(benchmark::kMillisecond);
 
+void BM_BuildStationPartPlateDrawnAt1024x768(benchmark::State& state) {
+  Station station(loadFrom(state));
+  timeDrawnFramesAt1024x768(state, station);
+  reportItems(state, station);
+}
+BENCHMARK(BM_BuildStationPartPlateDrawnAt1024x768)
+    ->ArgNames({"wings", "celery", "dips"})
+    ->Args({0, 0, 0})
+    ->Args({6, 0, 0})
+    ->Args({12, 0, 0})
+    ->Args({12, 4, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
